Reading a page through the helpers' world should respect the time its caller gives. Today every call to Chrome behind one read gets that whole time again: making the world, trying the expression, putting the page script in, trying again. A read in a popup's first document can therefore last several times its limit. One read should have one limit, shared by all its steps, with the layer's usual 250 ms minimum for a call that starts late. If the script is still missing after being put in, the read should fail at once with today's message, without sending it again.

evaluar_con_script receives `tiempo` and hands that same value to mundo_propio and to each llamar_en_mundo call, which passes it unchanged to pagina.llamar for Runtime.evaluate. Nothing subtracts what the earlier steps used. When the world exists and holds the page script, a single evaluation is needed and the limit is right. When the world has to be made on demand, the expression comes back as kSinScript, the script is sent, and the expression runs again, each step with a fresh allowance.

That matters because the callers think in deadlines. Pagina's reads pass `plazo.resta()`, the remainder of an operation that already has a limit, so an overrun here breaks a promise made higher up. The slow case is also the likely one to be slow for other reasons: the header says that on-demand worlds belong to documents that began before their page was set up, such as the first one of a popup, and Chrome is probably busy opening it at that moment.

Take a `tiempo` of 10000 ms in such a document, where making the world takes 4000 ms, the first evaluation 3000 ms and the script 2000 ms. Under the present lines the second evaluation still gets 10000 ms, so an expression whose promise never settles gives up about 19000 ms after the start. With one deadline, that evaluation gets roughly the 1000 ms that remain and the read ends near 10000 ms. If the script is already there, the same `tiempo` leads to one evaluation with practically the whole 10000 ms, and the result returned is the same as today.

The layer already has the right tool. Plazo is described in internos.h as a deadline shared by the steps of one operation, and `resta()` gives what is left with a floor of 250 ms. I build one in evaluar_con_script just before the world is obtained and let llamar_en_mundo take the Plazo instead of a duration, so the remainder is computed at the moment of each call. Passing durations and subtracting by hand would repeat what Plazo does and would make it easy to forget one step. mundo_propio keeps its Milisegundos parameter, since it is declared in the shared header; it simply receives `plazo.resta()`.

The floor has two consequences. A step that starts when almost nothing is left still gets 250 ms, so a read can pass its limit slightly. A step that times out throws, though, so this only happens when the earlier steps answered in time. The other consequence is for a caller that gives less than 250 ms: each call then has 250 ms instead of the shorter value. I accept that, because it is the rule the layer states for its deadlines, and a special floor here would make this function behave differently from the rest.

The loop has a second awkwardness. It treats both attempts alike, so when the second evaluation also returns kSinScript it sends the script once more, and only then leaves the loop and throws "No pude preparar la página para leer sus elementos". Nothing runs after that last installation, so it cannot help. Worse, if it fails, its own error replaces the clear message. The existing comment says that the world gets the script once, and the loop does not quite hold to that.

I therefore write the sequence out: evaluate, return if the script was there, put the script in, evaluate again, and throw if it is still missing. In a world that never keeps the script, the present lines make two evaluations and two installations after obtaining the world; the new ones make two evaluations and one installation. Three small helpers carry the parts: falta_script recognises the mark, evaluar_una_vez runs the expression and checks for a page exception, and poner_script installs. falta_script has to test the type before the value, as the present condition does, because reading a numeric "value" with a string default would throw.

What must not move is the error path. llamar_en_mundo still forgets the world on a navigation race and rethrows, so callers that try again on such an ErrorCdp keep working. `usado` is still filled before the first evaluation, so it is set even when that evaluation throws. An exception from the page script or the expression still goes through comprobar_excepcion.

A test with a fake transport should pin down three things. In a world without the script, the total wait stays close to `tiempo` when the early answers are slow and the last never comes. In a world that keeps answering with the mark, the script is sent exactly once and the known message comes out. In a world that has the script, there is one Runtime.evaluate and its result is returned intact, including a numeric one. The timing check needs a margin of at least the 250 ms floor, or it will be fragile.

@@ -8,6 +8,11 @@
 // of its page (eventos.cpp); Chrome reports the world's context, which is
 // kept per page until Chrome reports it gone. A document that began before
 // its page was set up (the first one of a popup) gets a world made on demand.
+//
+// One evaluation may take several calls to Chrome there: making the world,
+// finding that it has no script, putting the script in and asking again. They
+// share one deadline, so that the time the caller gave holds for the whole
+// evaluation, whatever the world lacked.
 
 #include "navegador/internos.h"
 
@@ -16,6 +21,12 @@
 
 // Returned instead of running when a world does not have the page script yet.
 const char* const kSinScript = "__quelvo_sin_script__";
+
+// Whether that is what came back. The type goes first: the "value" of
+// another type cannot be read as a text.
+bool falta_script(const Json& resultado) {
+  return resultado.value("type", "") == "string" && resultado.value("value", "") == kSinScript;
+}
 
 // Chrome's words when a context is gone: callers take it as a document that
 // changed under the call, and try again.
@@ -32,12 +43,13 @@
   }
 }
 
-// A call in the world; when the world went away under it, it is forgotten
-// (unless a new one took its place already) before the error goes on.
-Json llamar_en_mundo(PaginaImpl& pagina, const Mundo& mundo, Json parametros, Milisegundos tiempo) {
+// A call in the world, with what is left of `plazo` when it starts; when the
+// world went away under it, it is forgotten (unless a new one took its place
+// already) before the error goes on.
+Json llamar_en_mundo(PaginaImpl& pagina, const Mundo& mundo, Json parametros, const Plazo& plazo) {
   en_el_mundo(parametros, mundo);
   try {
-    return pagina.llamar("Runtime.evaluate", std::move(parametros), tiempo);
+    return pagina.llamar("Runtime.evaluate", std::move(parametros), plazo.resta());
   } catch (const ErrorCdp& e) {
     if (es_carrera_de_navegacion(e)) {
       std::lock_guard<std::mutex> bloqueo(pagina.nav->m);
@@ -45,6 +57,19 @@
     }
     throw;
   }
+}
+
+// Runs the wrapped expression and returns the answer's "result", which may
+// be the mark of a world without the script (falta_script).
+Json evaluar_una_vez(PaginaImpl& pagina, const Mundo& mundo, const Json& parametros, const Plazo& plazo) {
+  const Json r = llamar_en_mundo(pagina, mundo, parametros, plazo);
+  comprobar_excepcion(r);
+  return r.at("result");
+}
+
+// Puts the page script in a world that does not have it.
+void poner_script(PaginaImpl& pagina, const Mundo& mundo, const Plazo& plazo) {
+  comprobar_excepcion(llamar_en_mundo(pagina, mundo, {{"expression", script_pagina()}}, plazo));
 }
 
 }  // namespace
@@ -71,17 +96,16 @@
       std::string("(Q => Q === undefined ? \"") + kSinScript + "\" : (" + expresion + "))(globalThis.__quelvoNav)";
   Json parametros = {{"expression", envuelta}, {"returnByValue", por_valor}, {"awaitPromise", true}};
   if (!grupo.empty()) parametros["objectGroup"] = grupo;
-  const Mundo mundo = mundo_propio(pagina, tiempo);
+  const Plazo plazo(tiempo);
+  const Mundo mundo = mundo_propio(pagina, plazo.resta());
   if (usado) *usado = mundo;
+  Json resultado = evaluar_una_vez(pagina, mundo, parametros, plazo);
+  if (!falta_script(resultado)) return resultado;
   // A world made on demand is empty: it gets the script here, once.
-  for (int intento = 0; intento < 2; ++intento) {
-    const Json r = llamar_en_mundo(pagina, mundo, parametros, tiempo);
-    comprobar_excepcion(r);
-    const Json& resultado = r.at("result");
-    if (resultado.value("type", "") != "string" || resultado.value("value", "") != kSinScript) return resultado;
-    comprobar_excepcion(llamar_en_mundo(pagina, mundo, {{"expression", script_pagina()}}, tiempo));
-  }
-  throw Error("No pude preparar la página para leer sus elementos");
+  poner_script(pagina, mundo, plazo);
+  resultado = evaluar_una_vez(pagina, mundo, parametros, plazo);
+  if (falta_script(resultado)) throw Error("No pude preparar la página para leer sus elementos");
+  return resultado;
 }
 
 }  // namespace navegador::detalle
